The keyword table is assembled from the operator catalogue at compile time, but some mistakes in a catalogue row go through without complaint. A keyword given to two classes leaves one of them out of reach by lookup. A keyword that is empty or contains a space, a tab or a capital letter A to Z cannot be entered at the console. A family with no keywords, or with the name of an earlier family, muddles the word reference. The build should refuse each of these mistakes and say which rule is broken. Lookups and table contents must stay as they are.

The table is computed entirely by the compiler: `entries` holds one element per keyword, `families` divides them into named stretches, and `placesByKeyword` sorts their places for a binary search. The only demand `keywordList` makes of a row is on the number of words, at least one and no more than a row holds. It never looks at the words themselves, so a slip in the catalogue's text ends up in the table as ordinary data.

The repeated keyword is the worst case. Sorting puts two equal keywords side by side and keeps both, and nothing after the sort compares neighbours. `findKeywordEntry` answers a single entry, so one of the two classes can never be reached by its word. Which one loses depends on catalogue order, so adding a row could go wrong without any sign at build time.

The spelling rule comes from the console, which passes a word to `findKeywordEntry` in lower case. A keyword spelled `Sin` would be compared with `sin` and never match. A space or tab inside a keyword has the same effect, assuming the console splits its line at blanks, which it probably does. An empty string is also possible today, because `""` is a non-null pointer and satisfies the count in `keywordList`. I put these conditions into one small predicate, `canBeTyped`. It rejects only those characters and the empty word, so punctuation in a keyword stays allowed.

Families need their own check. A family row opens an empty stretch, and if no class row follows before the next family, the stretch stays empty. A name used twice gives two separate stretches under one heading. `KeywordFamily` exists so that the word reference can group words by name, so both cases would probably show up there as a bare or a doubled heading. The number of families is small, so comparing each name with the earlier ones is cheap enough for constant evaluation.

I considered checking at run time, either on first lookup or only in a test, but all the data is already constant, and a run-time check would cost every start something for a fault that only a catalogue change can introduce. Making the lookup ignore case would also be wrong: it would alter what the calculator's other callers get for a capitalised word. For repeats I use the sorted places rather than comparing every pair of keywords. After the sort, equal keywords are neighbours, so one pass over 315 places is enough and the compiler's evaluation limits are not strained.

Each check yields a place instead of a plain bool, and the count when nothing is wrong. The `static_assert` then compares two numbers, and compilers commonly print both sides of a failed comparison, which points to the offending entry in a long catalogue. Places count from 0 in catalogue order. Because the sort orders equal keys by their place, the repeat check names the later of two equal keywords, usually the row just added.

Suppose the same keyword stands at places 4 and 90. At present both go into `placesByKeyword` next to each other and the build succeeds. With the check, `firstRepeated` is 90, and the assertion fails because 90 is not 315. For spelling, `canBeTyped("sin")` is true, while `canBeTyped("Sin")` is false at its first letter, so a row spelled that way stops the build where it compiles today.

No function called at run time changes, and the arrays keep their contents and order, so callers notice nothing. The remaining risk is that the present catalogue already breaks one of these rules; I expect it does not, but a full build has to confirm that. A failing `static_assert` cannot sit in an ordinary unit test, so the build itself is the test of refusal. A run-time test can still usefully pin the consequence: for every entry of `keywordTable`, `findKeywordEntry` on its keyword returns the address of that same entry.

@@ -32,6 +32,16 @@
     static_assert(sizeof...(Words) >= 1, "every class has a keyword");
     static_assert(sizeof...(Words) <= mostKeywordsOfAClass, "more keywords than a row holds");
     return {words...};
+}
+
+// Whether a word typed at the console can match the keyword: such a word is
+// never empty, holds no blank and is looked up in lower case.
+constexpr bool canBeTyped(const std::string_view& keyword)
+{
+    for (const char& letter : keyword) {
+        if (letter == ' ' || letter == '\t' || (letter >= 'A' && letter <= 'Z')) return false;
+    }
+    return !keyword.empty();
 }
 
 // A row of the catalogue as the table reads it: either the name of a family
@@ -96,6 +106,15 @@
     return all;
 }();
 
+// The place of the first keyword that cannot be typed, keywordCount when there
+// is none. A place rather than a bool, so that a failed assertion can show it.
+constexpr std::size_t firstUntypable = [] {
+    std::size_t place = 0;
+    while (place < keywordCount && canBeTyped(entries[place].keyword)) ++place;
+    return place;
+}();
+static_assert(firstUntypable == keywordCount, "a keyword is not empty and holds no blank and no capital letter");
+
 // Each family over its stretch of the entries: a family row opens it empty,
 // and every class row after it extends it by its keywords.
 constexpr std::array<KeywordFamily, familyCount> families = [] {
@@ -114,10 +133,33 @@
     return all;
 }();
 
+// The place of the first family that is empty or bears the name of an earlier
+// one, familyCount when there is none.
+constexpr std::size_t firstFaultyFamily = [] {
+    for (std::size_t i = 0; i < familyCount; ++i) {
+        if (families[i].entries.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (families[j].name == families[i].name) return i;
+    }
+    return familyCount;
+}();
+static_assert(firstFaultyFamily == familyCount, "every family has a keyword and a name of its own");
+
 // The places of the entries in the order of their keywords, for a binary
 // search that needs nothing built at run time.
 constexpr auto placesByKeyword =
     tables::placesInKeyOrder<keywordCount>([](const std::size_t& place) { return entries[place].keyword; });
+
+// The place of a keyword that an earlier entry holds already, keywordCount
+// when there is none: in the sorted order, equal keywords are neighbours.
+constexpr std::size_t firstRepeated = [] {
+    for (std::size_t i = 1; i < keywordCount; ++i) {
+        const std::size_t place = placesByKeyword[i];
+        if (entries[placesByKeyword[i - 1]].keyword == entries[place].keyword) return place;
+    }
+    return keywordCount;
+}();
+static_assert(firstRepeated == keywordCount, "a keyword belongs to one class only and is listed once");
 
 }  // namespace
 
